A disabled SvgButton is painted with the same pictures as an enabled one. Disabling it only suppresses the hover look, so users cannot see from the picture that the button is unavailable.

Let an SVG document supply its own disabled looks through two optional elements: "disabled" for an unchecked button and "selected_disabled" for a checked one. A disabled button should show the matching element at the place and size of its normal or selected picture, whether framed or not. If the document lacks the matching element, the button must look as it does today.

paintEvent takes a state from currentState and draws m_images[state] into a rectangle taken from m_elementRects[state]. The only trace of the enabled flag in that choice is the local over in currentState, which is m_hovered && isEnabled(). A disabled button therefore loses its hover look and otherwise paints the same picture as an enabled one at rest. Someone who draws a greyed picture into the document has no element id that the button would pick up for it.

The obvious design is another entry in SvgState with its own rectangle and image. That enum and the arrays sized by StateCount live in the class declaration, and a test checks that elementRect(SvgButton::StateCount) returns an empty rectangle. Two new slots would mean changing the declaration for looks that most documents probably do not have. I prefer to leave the slots alone and resolve the disabled look at paint time, where isEnabled(), m_checked and the renderer are all at hand.

Dimming the stored picture with the painter's opacity would be shorter still, but it would alter disabled buttons that nobody asked to change, and it would take the choice away from whoever draws the document. An optional element id changes nothing for a document without it. A small file-local function can pick the id: "selected_disabled" when the button is checked, "disabled" when it is not, and an empty string when the renderer has no such element. An empty result leads paintEvent to the stored image and rectangle of the state that currentState returned, as now.

When an id is found, the picture should not depend on a leftover press or on the highlight. A button can be disabled while m_pressed is still set, and currentState would then answer with a pressed state. So for the disabled look I set the state to Selected or Normal from m_checked alone and use that slot's rectangle. Those rectangles already carry the document scale and any shift from moveElements, which the check box uses to place its picture, so the disabled picture lands where the resting one does. The cost is that an element with other proportions is stretched to fit, which I accept and state in the comment on the helper.

The image comes from renderElement, given the stored rectangle and m_pixelRatio as the scale. Because the rectangle is already in logical coordinates, the pixel ratio is the only factor left to apply. This does mean rendering the element on each paint of a disabled button instead of once at load. I think that is fair, since a disabled button should repaint rarely, and keeping the image would need a new member. The comment at the top of the file describes painting as choosing a stored entry, so it has to mention this exception.

Take an unframed, unchecked button with pixel ratio 2, whose Normal rectangle is 20 by 20 and whose document has a "disabled" element. When it is disabled with the pointer over it, over is false, and the present lines draw m_images[Normal] into that rectangle. With the new lines the id is "disabled", the state is Normal, and renderElement produces a 40 by 40 image that is drawn into the same 20 by 20 rectangle.

Now take a checked button whose document has "selected" and "disabled" but no "selected_disabled". Disabled and not pressed, it paints m_images[Selected] today. It keeps doing so, because falling back to "disabled" would hide the fact that the button is checked. In a framed button the disabled picture is centred through the same target rectangle as every other look, and the fill still comes from frameBackground, which I leave as it is.

A test should load a document with distinct colours for "normal", "disabled", "selected" and "selected_disabled", then grab the widget enabled and disabled, both checked and unchecked. It should also cover a document without the new elements, where the disabled grab must match the resting picture, and a button disabled in mid-press, which must show the disabled colour. QWidget schedules an update when its enabled state changes, so I expect no extra repaint request to be necessary.

@@ -3,7 +3,9 @@
  * images. setSvg fills three arrays indexed by state with element ids, rectangles and images. The
  * mouse handlers change the hover, press and check flags and then call requestRepaint, which
  * either updates the widget or marks it dirty until repaint_if_needed runs. paintEvent turns the
- * flags into a state through currentState and draws that entry.
+ * flags into a state through currentState and draws that entry. The disabled looks are the
+ * exception: they are optional, have no entry in the arrays, and are rendered by paintEvent when a
+ * disabled button needs them.
  */
 #include "view/buttons/svg_button.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace dj::view {
+
+namespace {
+
+// The element that shows a disabled button, or an empty id when the document has none. A checked
+// button does not fall back to "disabled", because that would hide its check. The element is drawn
+// into the rectangle of "normal" or "selected", so it should have the same proportions.
+QString disabledElementId(const QSvgRenderer &renderer, bool checked)
+{
+    const QString id = checked ? QStringLiteral("selected_disabled") : QStringLiteral("disabled");
+    return renderer.elementExists(id) ? id : QString();
+}
+
+} // namespace
 
 // The pixel ratio comes from qGuiApp, so the application object must exist before a button is
 // built.
@@ -343,7 +358,8 @@
 
 // The check flag picks the group of looks, then a press outranks hovering. A checked, enabled
 // button under the pointer gives SelectedHover, and SelectedPressed once pressed. Hovering is
-// ignored while disabled.
+// ignored while disabled. The disabled looks are not states: paintEvent puts them in place of the
+// state returned here.
 SvgButton::SvgState SvgButton::currentState() const
 {
     const bool over = m_hovered && isEnabled();
@@ -370,18 +386,28 @@
         painter.drawRect(frame);
         return;
     }
-    const SvgState state = currentState();
+    SvgState state = currentState();
+    QImage image;
+    const QString disabledId = isEnabled() ? QString() : disabledElementId(m_renderer, m_checked);
+    if (disabledId.isEmpty()) {
+        image = m_images[state];
+    } else {
+        // A press or highlight left over from before the button was disabled must not show, so only
+        // the check flag counts. The rectangle is already scaled, which leaves the pixel ratio.
+        state = m_checked ? Selected : Normal;
+        image = renderElement(disabledId, m_elementRects[state], m_pixelRatio, m_renderer);
+    }
     // Without a frame the picture stays at its position in the document, plus any shift from
     // moveElements.
     if (!m_framed) {
-        painter.drawImage(m_elementRects[state], m_images[state]);
+        painter.drawImage(m_elementRects[state], image);
         return;
     }
     QRectF target = m_elementRects[state];
     // The conversion to QRectF matters: a 40 pixel width has its centre at 20, while the integer
     // QRect would give 19.
     target.moveCenter(QRectF(rect()).center());
-    painter.drawImage(target, m_images[state]);
+    painter.drawImage(target, image);
     if (m_stateBackground) {
         painter.setPen(Qt::black);
         painter.drawRect(frame);
